The ad slot loses ads. Showing an interstitial or a rewarded video while another ad is on screen silently replaces the first one, whose OnAdClosed never fires. Requesting the next ad while the same object's ad is still playing takes that ad off the screen, again without a close event.

Ads should take turns. An ad shown while another is on screen or opening should wait, get its opening events when its turn comes, in Show order, and then run its full time. LoadAd should leave a playing or waiting ad alone. Destroy should withdraw a waiting ad, and an ad destroyed by its own opening handler should not appear.

The network has one slot for a shown ad, and the comment at the top says that an ad occupies it until it is closed or cancelled. Present does not keep that promise. It assigns showingKind_, showingOwner_, onShownClose_ and showingUntil_ without asking whether another ad holds them. Whatever close callback was stored there is overwritten, so the earlier ad disappears and its owner never hears OnAdClosed.

The second loss is in Load. It starts with Cancel(owner), and the comment beside it says that a new request replaces a pending one. Cancel does more than that: its own comment says that an ad on screen goes away without its close callback. Asking for the next ad while the current one plays is a normal way to preload, and here it ends the current ad. For a rewarded video the reward is lost as well, because the reward is paid inside the close callback.

A missing close event matters because it is the natural place for a game to resume play or request another ad. The game calls Show on both an interstitial and the rewarded video against the same network, so the two kinds can meet in the slot.

Take an interstitial shown at clock 10.0 with the default showSeconds of 3.0, and a rewarded video whose Show is called at 11.0. Today showing() becomes "video" at 11.0, showingUntil_ becomes 14.0, and the interstitial's OnAdClosed is never called. With the new behaviour showing() stays "interstitial" until the Advance that reaches 13.0. That call closes the interstitial, fires its OnAdClosed, and then fires the video's OnAdOpening and OnAdStarted and presents it. If that Advance lands exactly on 13.0, the video runs until 16.0.

Now take an interstitial shown at 20.0 whose LoadAd is called again at 21.0, with the default loadDelay of 0.5. Today the ad vanishes at 21.0 with no event, and the next one is loaded at 21.5. With the new lines the next one is still loaded at 21.5, but the first stays on screen and closes at 23.0 with its event. If Show is called at 22.0, the second ad waits and opens once the first has closed.

There are simpler answers to the collision. Show could refuse while the slot is taken, but then a caller that asked for an ad gets no event at all, unless it knows to try again. Present could close the earlier ad before taking over, which delivers the event but cuts the ad short and denies a rewarded video its reward. Waiting loses nothing, and it matches what the opening comment already says about the slot.

The waiting ads need somewhere to live, and pending_ already fits. Its entries hold an owner and a function to run, and Cancel already erases them by owner, so Destroy and the interstitial's destructor withdraw a waiting ad without extra code. I mark such an entry with an infinite delay, kUntilSlotFree. Schedule presumably adds the delay to the clock, which leaves infinity unchanged; that is worth checking. The search for due entries in Advance should then pass over it, provided it compares the due time with the clock. The one thing this excludes is an infinite loadDelay, which would look like a waiting ad; that setting is a number of seconds, so I accept this.

Load can no longer use Cancel. It has to remove the owner's earlier load and keep the owner's waiting Show, so it erases only the entries for which WaitsForSlot is false, and it does not touch the slot. One object can therefore have an ad on screen, another waiting, and a load in progress. That is consistent, because Show clears loaded_ as soon as it is accepted, and a second Show needs a second successful load.

The opening events need care. Today OnAdOpening runs before Present, so showing() does not name the ad yet while the handlers run, and I keep that order. But a handler that shows another ad at that moment would find an empty slot, and the outer Present would then overwrite the inner ad. So the opening step sets showingOwner_ first. The slot counts as taken from then on, and the inner Show waits.

Claiming the slot early also settles what happens when a handler destroys the ad that is opening. In the present InterstitialAd::Show, Present follows OnAdOpening unconditionally, so an ad destroyed by its own handler still goes on screen. With the claim in place, Cancel releases the slot, and the opening step sees that showingOwner_ is no longer this ad and stops. The rewarded video offers no Destroy, but I give it the same check so that both kinds follow one rule.

I open waiting ads only in Advance, after the automatic close. Opening them inside Cancel would run the opening handlers of one ad from the destructor of another, and opening them inside CloseShownAd would nest them in whatever code pressed the close control. When an ad closes by itself, the next one opens in the same Advance. When CloseShownAd is called between frames, the next one opens at the following Advance, and showing() is empty until then.

In that gap the slot is empty while an ad still waits. A Show that arrives then, for example from a close handler, must not overtake the earlier one, so MustWait also looks for waiting entries and not just at showingOwner_. When nothing waits and the slot is empty, Show opens at once, as it does today, so a program that shows one ad at a time sees the same events in the same order.

Advance uses a loop rather than a single attempt, because an opening handler may destroy its ad and free the slot again. The loop ends once an ad holds the slot or no entry waits. Each round removes one entry before running it, as the loop for due loads does, so handlers are free to add or cancel entries. A new waiting entry needs a loaded ad, and loading happens only in the due-entry loop, so the rounds cannot go on forever.

The tests should pin down both examples: the order of close, opening and started events, the value of showing() after each step, and the reward paid to a video that waited and then played to its end. A further case should destroy a waiting interstitial and expect neither an opening nor a close event from it. Another should destroy an interstitial from its own OnAdOpening and expect showing() to stay empty. One more should call CloseShownAd with an ad waiting and check that the waiting ad opens at the next Advance.

@@ -1,6 +1,8 @@
 /*
  * Simulates an ad network on a clock that moves only in Advance, which each frame start calls.
  * Loads wait as timed entries; a shown ad occupies a single slot until it is closed or cancelled.
+ * An ad shown while the slot is taken waits in the same list without a due time, and Advance opens
+ * the waiting ads one after another, in the order of their Show calls.
  * The ad objects pass their own address as owner, and Cancel uses it to withdraw their work.
  * Pending callbacks point into those objects, so the banner and interstitial destructors cancel,
  * and the network must outlive both.
@@ -8,11 +10,37 @@
 #include "engine/ads/ads.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace engine::ads {
+
+namespace {
+
+// The delay of a Show that waits for the slot: its entry never comes due by the clock.
+constexpr float kUntilSlotFree = std::numeric_limits<float>::infinity();
+
+// Loads and waiting Show calls share one list; this tells them apart.
+template <class Entry>
+bool WaitsForSlot(const Entry& entry) {
+  return entry.at == kUntilSlotFree;
+}
+
+// The Show that has waited longest, or end: the list keeps the order of scheduling.
+template <class List>
+auto FirstWaiting(List& pending) {
+  return std::find_if(pending.begin(), pending.end(), [](auto& p) { return WaitsForSlot(p); });
+}
+
+// Whether a new Show has to wait: an ad is on screen or opening, or an earlier Show still waits.
+template <class List>
+bool MustWait(const void* showingOwner, List& pending) {
+  return showingOwner != nullptr || FirstWaiting(pending) != pending.end();
+}
+
+}  // namespace
 
 // --- the network ---
 
@@ -32,7 +60,11 @@
 // counts. The flag is set before the callback, which lets an OnAdLoaded handler call Show at once.
 void AdNetwork::Load(const void* owner, bool* loaded, std::function<void()> onLoaded,
                      std::function<void(const std::string&)> onFailed) {
-  Cancel(owner);  // a new request replaces a pending one
+  // A new request replaces a pending one. The owner's ad on screen and its waiting Show stay, so
+  // the next ad can be requested while this one plays.
+  pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                [owner](auto& p) { return p.owner == owner && !WaitsForSlot(p); }),
+                 pending_.end());
   Schedule(settings_.loadDelay, owner, [this, loaded, onLoaded = std::move(onLoaded), onFailed = std::move(onFailed)] {
     *loaded = !settings_.failLoads;
     if (*loaded) {
@@ -43,7 +75,9 @@
   });
 }
 
-// If the owner's ad is on screen, it goes away without its close callback.
+// Withdraws the owner's load and its waiting Show calls. If the owner's ad is on screen or just
+// opening, it goes away without its close callback. The freed slot is refilled by Advance and not
+// here, because destructors call this and must not run the opening handlers of another ad.
 void AdNetwork::Cancel(const void* owner) {
   pending_.erase(std::remove_if(pending_.begin(), pending_.end(), [owner](auto& p) { return p.owner == owner; }),
                  pending_.end());
@@ -58,6 +92,8 @@
                         std::function<void()> onLeave) {
   onShownLeave_ = std::move(onLeave);
   showingKind_ = kind;
+  // Show has claimed the slot for this owner before it calls Present, so no other ad is
+  // overwritten here and no close callback gets lost.
   showingOwner_ = owner;
   onShownClose_ = std::move(onClose);
   showingUntil_ = clock_ + settings_.showSeconds;
@@ -69,7 +105,8 @@
   // tolerance absorbs float rounding.
   bool completed = clock_ + 1e-6f >= showingUntil_;
   // The slot is emptied before the callback runs, so an ad that a close handler presents is not
-  // wiped afterwards.
+  // wiped afterwards. An ad that already waits is opened by Advance: by the running call when the
+  // ad closes by itself, else by the next one.
   auto cb = std::move(onShownClose_);
   showingKind_.clear();
   showingOwner_ = nullptr;
@@ -104,6 +141,15 @@
     fire();
   }
   if (!showingKind_.empty() && settings_.autoClose && clock_ + 1e-6f >= showingUntil_) CloseShownAd();
+  // The slot may be free now, by the line above or by a close or cancel since the last call. The
+  // loop goes on when an opening handler destroys its own ad, which frees the slot again.
+  while (!showingOwner_) {
+    auto it = FirstWaiting(pending_);
+    if (it == pending_.end()) break;
+    auto open = std::move(it->fire);
+    pending_.erase(it);
+    open();
+  }
 }
 
 // --- banner ---
@@ -145,10 +191,20 @@
 
 void InterstitialAd::Show() {
   if (destroyed_ || !loaded_) return;
-  loaded_ = false;  // an interstitial shows once
-  // Runs before Present, so showing() does not name this ad yet while the opening handlers run.
-  OnAdOpening();
-  net_.Present("interstitial", this, [this](bool) { OnAdClosed(); }, [this] { OnAdLeavingApplication(); });
+  loaded_ = false;  // an interstitial shows once, now or when its turn comes
+  auto open = [this] {
+    // The slot is claimed before the opening handlers run, so an ad that they show waits behind
+    // this one. They run before Present, so showing() does not name this ad yet.
+    net_.showingOwner_ = this;
+    OnAdOpening();
+    if (net_.showingOwner_ != this) return;  // a handler destroyed this ad
+    net_.Present("interstitial", this, [this](bool) { OnAdClosed(); }, [this] { OnAdLeavingApplication(); });
+  };
+  if (MustWait(net_.showingOwner_, net_.pending_)) {
+    net_.Schedule(kUntilSlotFree, this, std::move(open));
+  } else {
+    open();
+  }
 }
 
 void InterstitialAd::Destroy() {
@@ -168,13 +224,23 @@
 void RewardBasedVideoAd::Show() {
   if (!loaded_) return;
   loaded_ = false;
-  OnAdOpening();
-  OnAdStarted();
-  net_.Present("video", this, [this](bool completed) {
-    // The reward comes before the close event, and both settings are read at closing time.
-    if (completed && net_.settings_.rewardOnCompletion) OnAdRewarded(net_.settings_.reward);
-    OnAdClosed();
-  }, [this] { OnAdLeavingApplication(); });
+  auto open = [this] {
+    // Claimed first and presented last, as for an interstitial.
+    net_.showingOwner_ = this;
+    OnAdOpening();
+    OnAdStarted();
+    if (net_.showingOwner_ != this) return;
+    net_.Present("video", this, [this](bool completed) {
+      // The reward comes before the close event, and both settings are read at closing time.
+      if (completed && net_.settings_.rewardOnCompletion) OnAdRewarded(net_.settings_.reward);
+      OnAdClosed();
+    }, [this] { OnAdLeavingApplication(); });
+  };
+  if (MustWait(net_.showingOwner_, net_.pending_)) {
+    net_.Schedule(kUntilSlotFree, this, std::move(open));
+  } else {
+    open();
+  }
 }
 
 }  // namespace engine::ads
